The text extraction fuzz target cuts its input only into spans of fuzzer-chosen lengths, and those lengths know nothing about the text. A cut between "\r" and "\n", or right before or after the byte that ends a number or token, happens only by luck, although extraction is likeliest to go wrong there. Please have each input also run with cuts placed by its own text, from a seekable source and from a pipe-like one. When a cut disagrees with the single span, the run should say which one and after how many operations. Existing inputs must keep their meaning.

The target holds one invariant: the same bytes must extract the same way however the source cuts them. It applies a list of operations to `whole`, which has the text in one span, to `chopped`, which uses fuzzer-chosen spans, and to `flowing`, which uses the same spans from a stream that refuses to seek. It aborts when a result or a `tell()` differs, and it compares what is left to read at the end.

The weakness is in where the cuts fall. The span lengths are between 1 and 8 numbers, each from 1 to 70, and they are drawn before the text is known. `ChoppedStream` cycles through that list, so a cut lands on an interesting byte only when the numbers happen to add up to its position. When a mutation inserts one byte into the text, the cuts that used to hit something now miss it.

The interesting positions are known, though. An extractor has a decision to make where the text changes kind: a digit followed by a comma, a token followed by a blank, a sign followed by a digit, "\r" followed by "\n". If that decision needs a byte which is not in the current span, the refill path has to carry the state over. The target exists to exercise that path, so it should put cuts there on purpose and not wait for chance.

I therefore want a second source of span lengths, computed from the text. `KindOf` gives every digit one kind, every ASCII letter another, and treats a tab as a space. Any other byte is its own kind, which makes "\r" and "\n" different without a special case, and also separates "-" from ".". `BoundarySpans` walks the text and cuts wherever two neighbouring bytes differ in kind.

One placement is not enough. A cut exactly at the change leaves the ending byte as the first byte of the next span, so the extractor must refill to see it. A cut one byte later leaves that byte as the last one of its own span, so the extractor sees it but has nothing behind it. These are different situations for a scanner, so `BoundarySpans` takes a `lag` of 0 or 1, and the target runs both.

Take the seven-byte text "12,34\r\n" and suppose the fuzzer picks the single span length 5. The present streams then see "12,34" and "\r\n", so neither the comma nor the line ending is ever split. With a lag of 0 the new lengths are 2, 1, 2, 1, 1, which gives "12", ",", "34", "\r" and "\n". With a lag of 1 they are 3, 1, 2, 1, which gives "12,", "3", "4\r" and "\n". Both lists separate "\r" from "\n", and they put the comma on opposite sides of a cut.

Long runs need a limit. `ChoppedStream` shortens any span above one block, and after that the rest of the list would be out of step with the text. I split runs at the same 70 bytes that bound the fuzzer-chosen spans, and give that number the name `kMaxSpan` so that both uses share it. A text of 100 digits then yields 70 and 30, not a single span of 100. The sum of the lengths is always the length of the text.

The small cases work out without extra code in the target. An empty text gives an empty list, which `ChoppedStream` replaces with a single length of 1. If the last change of kind is at the final byte and the lag is 1, the cut falls exactly at the end of the text, and the closing call adds nothing because no bytes remain. A lag above 1 could pass the end, so the comment on the function states the two permitted values.

Seeking needs some care in what I claim. A successful seek in `ChoppedStream` refills with the next length in the list, whatever the new position is. After a skip that seeks, the cuts of a seekable stream may therefore no longer match the text's boundaries. The comparison stays valid, because any cut must give the same answer, but the aim is lost. The stream that refuses seeks only moves forward through its list, so it stays aligned, and that is one more reason to run both forms of each placement.

An obvious alternative is to let the fuzzer choose between the two kinds of cut, or to add a further operation for it. I decide against it because drawing another value from `provider` would shift what the later draws get, and saved inputs would turn into different operations and text. Deriving the cuts from `text` after everything is consumed leaves the spans, the operations and the text of every existing input as they are. It also means that those inputs gain the new cuts at once.

With six cut streams, the present style of one condition over named variables becomes hard to read, and a bare `abort()` would not say which stream is at fault. I put the streams into an array of `Variant`, each with a name, and loop over it. The array elements are constructed in place from their braces, so this does not need `ChoppedStream` to be copyable.

`Expect` prints the variant's name, what differed and how many operations had already agreed, and then aborts as today. The shared `Check` helper reports a file and a line, but inside a loop that line is the same for all six streams, so it would not identify the cut. Since the target now prints to `stderr` itself, it should include `stdio.h` directly.

No existing comparison goes away. Each variant is still compared with `whole` on the result string and on `tell()` after every operation, and on the remaining bytes at the end. The first two variants are the present `chopped` and `flowing` streams with the same arguments. The price is speed: each operation runs on seven streams where it now runs on three. I think that is acceptable, because the texts are short and the added runs go to the positions that matter most.

What should be pinned down is the placement itself, and the "12,34\r\n" example covers it: both lists must sum to 7 and must cut between "\r" and "\n". The equality checks cannot show that a cut is well placed, because a misplaced cut passes them just as well. It is therefore worth working through that example and the 100-digit run by hand when reviewing `BoundarySpans`.

@@ -1,10 +1,12 @@
 // Text extraction must not depend on how the source cuts its data into spans:
-// the same bytes in one span and in spans of fuzzer-chosen lengths (from a
-// stream that can seek and from one that cannot, as a pipe) give the same
-// tokens, lines, numbers and bytes.
+// the same bytes in one span, in spans of fuzzer-chosen lengths and in spans
+// cut where the text itself changes kind, as between a digit and a comma
+// (each from a stream that can seek and from one that cannot, as a pipe) give
+// the same tokens, lines, numbers and bytes.
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +24,48 @@
 using qxfuzz::ChoppedStream;
 
 using QXPlatform::qxistream;
+
+// The longest span any of the cut streams hands out.
+constexpr size_t kMaxSpan = 70;
+
+// Gives bytes that an extractor is likely to treat alike the same value:
+// digits, letters and blanks. Any other byte is a kind of its own, so "\r"
+// and "\n" differ.
+char KindOf(char c) {
+  if (c >= '0' && c <= '9') {
+    return '0';
+  }
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return 'a';
+  }
+  return c == '\t' ? ' ' : c;
+}
+
+// Span lengths that cut the text wherever its bytes change kind. With a lag
+// of 0 the first byte of the new kind opens the next span; with a lag of 1 it
+// is the last byte of its span. No other lag is allowed. Spans longer than
+// kMaxSpan are split, and the lengths add up to the length of the text.
+std::vector<size_t> BoundarySpans(const std::string& text, size_t lag) {
+  std::vector<size_t> spans;
+  size_t start = 0;
+  auto cutAt = [&](size_t end) {
+    while (end - start > kMaxSpan) {
+      spans.push_back(kMaxSpan);
+      start += kMaxSpan;
+    }
+    if (end > start) {
+      spans.push_back(end - start);
+      start = end;
+    }
+  };
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (KindOf(text[i]) != KindOf(text[i - 1])) {
+      cutAt(i + lag);
+    }
+  }
+  cutAt(text.size());
+  return spans;
+}
 
 // Applies one operation and describes its result as text.
 std::string Apply(qxistream& in, uint8_t op, uint8_t arg) {
@@ -128,6 +172,22 @@
   }
 }
 
+// One way to cut the text, with the name a failure reports.
+struct Variant {
+  const char* name;
+  ChoppedStream stream;
+};
+
+// Ends the run when a variant disagrees with the single span, naming the
+// variant and the number of operations that agreed before.
+void Expect(bool ok, const Variant& variant, const char* what, size_t done) {
+  if (!ok) {
+    fprintf(stderr, "%s: %s differs from one span after %zu operations\n",
+            variant.name, what, done);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,36 +195,46 @@
   std::vector<size_t> spans;
   size_t spanCount = provider.ConsumeIntegralInRange<size_t>(1, 8);
   for (size_t i = 0; i < spanCount; ++i) {
-    spans.push_back(provider.ConsumeIntegralInRange<size_t>(1, 70));
+    spans.push_back(provider.ConsumeIntegralInRange<size_t>(1, kMaxSpan));
   }
   std::string ops = provider.ConsumeBytesAsString(
       provider.ConsumeIntegralInRange<size_t>(0, 64));
   std::string text = provider.ConsumeRemainingBytesAsString();
 
   QXPlatform::qxisstream whole(text.data(), text.size(), false);
-  ChoppedStream chopped(text, spans);
-  // The same cuts from a stream that cannot go back, as a pipe.
-  ChoppedStream flowing(text, spans, false);
+  // Derived from the text, not drawn from the provider, so that saved inputs
+  // keep their meaning.
+  std::vector<size_t> before = BoundarySpans(text, 0);
+  std::vector<size_t> after = BoundarySpans(text, 1);
+  // Each list of cuts also comes from a stream that cannot go back, as a
+  // pipe. That one stays on the boundaries of the text; a seekable one may
+  // leave them after a seek, since its list of spans just goes on.
+  Variant variants[] = {
+      {"chosen spans, seekable", {text, spans}},
+      {"chosen spans, flowing", {text, spans, false}},
+      {"cut before boundary byte, seekable", {text, before}},
+      {"cut before boundary byte, flowing", {text, before, false}},
+      {"cut after boundary byte, seekable", {text, after}},
+      {"cut after boundary byte, flowing", {text, after, false}},
+  };
   for (size_t i = 0; i < ops.size(); i += 2) {
     uint8_t op = static_cast<uint8_t>(ops[i]);
     uint8_t arg = i + 1 < ops.size() ? static_cast<uint8_t>(ops[i + 1]) : 16;
-    std::string a = Apply(whole, op, arg);
-    std::string b = Apply(chopped, op, arg);
-    std::string c = Apply(flowing, op, arg);
-    if (a != b || whole.tell() != chopped.tell() || a != c ||
-        whole.tell() != flowing.tell()) {
-      abort();
+    std::string expected = Apply(whole, op, arg);
+    for (Variant& variant : variants) {
+      std::string got = Apply(variant.stream, op, arg);
+      Expect(got == expected, variant, "result", i / 2);
+      Expect(variant.stream.tell() == whole.tell(), variant, "position",
+             i / 2);
     }
   }
   // Whatever is left reads the same too.
   std::string restWhole;
-  std::string restChopped;
-  std::string restFlowing;
   whole.read(restWhole);
-  chopped.read(restChopped);
-  flowing.read(restFlowing);
-  if (restWhole != restChopped || restWhole != restFlowing) {
-    abort();
+  for (Variant& variant : variants) {
+    std::string rest;
+    variant.stream.read(rest);
+    Expect(rest == restWhole, variant, "rest", (ops.size() + 1) / 2);
   }
   return 0;
 }
